The neighbour-list tests for the hex point only try square 10 by 10 maps and maps unbounded in both directions. Nothing checks that neighbours past the last column or last row are dropped, or that a width or height of -1 alone gives all six. Please cover both, on maps whose width and height differ, so that mixing up the two dimensions is noticed.

The neighbour table gives each case a width, and the test body derives the height from it with `c.fWidth == -1 ? -1 : 10`. That ties the two dimensions together. Every bounded row has width 10, so the test can only ask for a 10 by 10 map or a map with -1 for both. If `GetNeighbours` confused width and height, no present row would fail, because the two arguments are always equal.

The bounded rows also leave the far edges alone. Even at (4, 5) and Odd at (3, 5) keep all six neighbours on a 10 by 10 map, and Corner at (0, 0) loses four only because their column or row is negative. No bounded row loses a neighbour for lying too far right or too far down. The header also promises all six neighbours when width or height is -1, and the table exercises that only with both at -1.

The cause is the derived height, so I make height a field of `tNeighbourCase` next to `fWidth` and pass it straight through. The existing rows then state the height they already receive, 10 or -1, and their expected lists stay as they are. I could instead write separate `TEST` functions for the new maps, but that would leave the odd rule in the test body and split the neighbour cases over two styles. Placing the new field before the expected list also means that a row without a height should not compile, since the braced list of hexes cannot initialise an `int32_t`.

For the last row I want both parities, because an even column touches rows r - 1 and r beside it and an odd column touches r and r + 1. On a map 10 wide and 6 high, (4, 5) loses only (4, 6) and keeps five, while (3, 5) loses (4, 6), (3, 6) and (2, 6) and keeps three. For the last column, (4, 5) on a map 5 wide and 10 high loses (5, 4) and (5, 5) and keeps four. With width and height swapped, the two last-row cases would return all six, and the last-column case would lose the two hexes at row 5 and the one at row 6 instead, so each of the three would fail.

For a single unbounded dimension I use (0, 0), where the distinction shows. With width 10, the present call always passes height 10 and the result is (1, 0), (0, 1). With height -1 passed explicitly beside width 10, the expected list is all six, starting at (-1, -1). The mirrored case has width -1 and height 10. An implementation that merely asked `IsInside` would fail both, because that check rejects negative coordinates whatever the map size. The comparison still includes order, so the new lists follow the same clockwise sequence from the upper left.

@@ -107,7 +107,9 @@
 struct tNeighbourCase {
     const char* fName;
     tHexPoint fHex;
+    // A width or height of -1 leaves the map unbounded.
     int32_t fWidth;
+    int32_t fHeight;
     std::vector<tHexPoint> fExpected;
 };
 
@@ -122,22 +124,31 @@
 {
     const tNeighbourCase& c = GetParam();
     std::vector<tHexPoint> found;
-    // A case with width -1 gets height -1 too; the others use a height of 10.
-    c.fHex.GetNeighbours(found, c.fWidth, c.fWidth == -1 ? -1 : 10);
+    c.fHex.GetNeighbours(found, c.fWidth, c.fHeight);
     EXPECT_EQ(found, c.fExpected);
 }
 
 // The comparison includes order. Corner keeps two of six because the rest have a negative column
 // or row. OddNegativeColumn pins column -1 as odd. LargestColumn is unbounded, yet loses both
 // right-hand neighbours, whose column would be 2147483648.
+// The LastRow and LastColumn cases use maps that are not square, so swapping width and height
+// would change their result. In the last row an even column loses one neighbour, an odd one three.
+// UnboundedWidth and UnboundedHeight show that a single -1 is enough to keep all six, the negative
+// ones included.
 const tNeighbourCase kNeighbourCases[] = {
-    {"Even", {4, 5}, 10, {{3, 4}, {4, 4}, {5, 4}, {5, 5}, {4, 6}, {3, 5}}},
-    {"Odd", {3, 5}, 10, {{2, 5}, {3, 4}, {4, 5}, {4, 6}, {3, 6}, {2, 6}}},
-    {"Corner", {0, 0}, 10, {{1, 0}, {0, 1}}},
-    {"Unbounded", {0, 0}, -1, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}}},
-    {"OddNegativeColumn", {-1, 0}, -1, {{-2, 0}, {-1, -1}, {0, 0}, {0, 1}, {-1, 1}, {-2, 1}}},
+    {"Even", {4, 5}, 10, 10, {{3, 4}, {4, 4}, {5, 4}, {5, 5}, {4, 6}, {3, 5}}},
+    {"Odd", {3, 5}, 10, 10, {{2, 5}, {3, 4}, {4, 5}, {4, 6}, {3, 6}, {2, 6}}},
+    {"Corner", {0, 0}, 10, 10, {{1, 0}, {0, 1}}},
+    {"EvenLastRow", {4, 5}, 10, 6, {{3, 4}, {4, 4}, {5, 4}, {5, 5}, {3, 5}}},
+    {"OddLastRow", {3, 5}, 10, 6, {{2, 5}, {3, 4}, {4, 5}}},
+    {"LastColumn", {4, 5}, 5, 10, {{3, 4}, {4, 4}, {4, 6}, {3, 5}}},
+    {"Unbounded", {0, 0}, -1, -1, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    {"UnboundedWidth", {0, 0}, -1, 10, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    {"UnboundedHeight", {0, 0}, 10, -1, {{-1, -1}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {-1, 0}}},
+    {"OddNegativeColumn", {-1, 0}, -1, -1, {{-2, 0}, {-1, -1}, {0, 0}, {0, 1}, {-1, 1}, {-2, 1}}},
     {"LargestColumn",
      {kMaxColumn, 0},
+     -1,
      -1,
      {{kMaxColumn - 1, 0}, {kMaxColumn, -1}, {kMaxColumn, 1}, {kMaxColumn - 1, 1}}},
 };
